The magnifier that appears over narrow bars always sits at the same spot near the pane's left edge. When the cross cursor moves under it, the box hides the column the user is pointing at. Its lower part also always takes the volume chart, even when that chart is hidden or the cursor stands in another sub-chart.

Please make the magnifier follow the cursor. It should move to the right side when it would cover the cursor's column and there is room. Its lower part should show the sub-chart under the cursor, otherwise the volumes if visible, otherwise the first visible sub-chart.

The magnifier has two fixed decisions in it. `MagnifierRect` returns a constant rectangle: 77 to 227 pixels from the pane's left edge, and 21 to 141 pixels from its top. `DrawMagnifier` asks for `kFigureVolume` by id and paints that figure in the lower third of the box. Neither decision looks at where the cursor is, although the box exists only to enlarge the bar under the cursor.

The first decision causes the worse problem. `IsMagnifierShown` demands a main-figure pitch of at most 3.0, so the 150 pixels of the box cover at least some fifty bars. If the cursor stands on one of those bars, the filled box lies over exactly the column that the user is inspecting. The enlarged bar is readable, but its place in the chart is not.

The second decision goes wrong in two ways. The only test on the volume figure is that the pointer is not null, so a volume figure that exists but is hidden still gets its strip. And a user who reads an indicator sub-chart sees the volumes enlarged instead of the indicator lines at that bar. If there is no volume figure at all, the price bars take the whole box, even when other sub-charts are on show.

For the position I choose between two sides instead of letting the box float beside the cursor. A box that moves with every bar is tiring to read, and it would cover different bars at each step. With two places it rests where it is today and jumps only when it has to. The right-hand place mirrors the left one, with the same 77-pixel distance from the pane's edge.

The column comes from the main figure's `GetBarCentreX`, which gives -1 for a bar that is not visible. A small helper, `CursorColumn`, also gives -1 when there is no main figure or no cursor bar. `MagnifierRect` is public and can be called while the magnifier is not shown, so it must not assume that either exists. In all those cases it returns the usual rectangle.

I treat the box as covering the column when the column is inside it or within 4 pixels of either side. Without that margin the cursor's line could run along the frame and be hard to tell from it. The test is purely horizontal, because the vertical cursor line presumably crosses the whole pane, so its height relative to the box makes no difference.

Take a pane from x = 0 to x = 800 with the cursor column at 150. The present code puts the box at 77 to 227, straight over the column. The new code finds 150 between 73 and 231, tries the mirrored box at 573 to 723, finds that clear, and uses it. With the column at 400 both versions give 77 to 227.

Narrow panes need care, since the mirrored box can overlap the usual one. In a pane 240 pixels wide it spans 13 to 163. A column at 200 is then clear of it, so moving helps, while a column at 120 is inside both boxes and the magnifier stays at its usual place. If the mirrored box would start left of the pane, as it does in a pane narrower than 227 pixels, it is refused as well. Jumping to a place that is no better would only add movement.

For the lower strip I look first at the figure under the cross cursor, using the same column and `CrossY()`. It counts only if it is visible and `GroupOf` gives a group above 0, because group 0 is the main group, whose price bars already fill the upper part. If the cursor is in the main chart, the volumes come next, provided they are visible. This keeps the familiar picture for the most common cursor position.

If neither applies, I walk the groups after the first and take the first visible figure. Only when that finds nothing do the price bars get the full height, as they do today without a volume figure. So with the volumes hidden and one other sub-chart on show, a cursor in the main chart now enlarges that sub-chart, where the present code still paints the hidden volumes.

I considered giving every visible sub-chart its own strip. The lower third of a 120-pixel box is only about 40 pixels high, and dividing it leaves strips in which lines are no longer legible. One strip, chosen by the cursor, says more than several flattened ones. The split at two thirds therefore stays as it is, and so do the separating line and the frame.

The selection needs the pane's groups and its figure lookup, so it lives in a lambda inside `DrawMagnifier` and requires no new class member. The rectangle arithmetic needs no pane state, so it goes into free functions beside the other file-local helpers. The 77, 21, 227 and 141 become a named size and named distances, which lets both sides share them. `PaintAtBar` is already called on both the main and the volume figure, and it is a member of the figure class, so an indicator sub-chart can be painted the same way.

The pane's paint code calls `DrawMagnifier` with only the device context, and an existing test reads `MagnifierRect` while the magnifier is shown. Both keep their signatures, though the rectangle now depends on the cursor. `DrawMagnifier` reads it once at its start, so the fill, the strips and the frame agree within a paint. One thing still has to be checked: a cursor move must repaint the whole pane, otherwise the old box would remain after a jump. That is probably so, because the enlarged bar already changes with each cursor move.

Tests should pin the position on both sides of the margin: the usual rectangle for a distant column, the mirrored one for a column inside the box, and the usual one again in a pane too narrow to help. For the strip, a test should hide the volume figure and check that another visible sub-chart is painted below the separating line. Another should put the cursor into an indicator sub-chart while the volumes are visible and expect the indicator there. With no visible sub-chart, the separating line should be absent.

@@ -1,5 +1,6 @@
-// The technical-analysis pane's menu commands, its context menus and the
-// history of zoom records that the figures' zoom tracking hands it.
+// The technical-analysis pane's menu commands, its context menus, the
+// history of zoom records that the figures' zoom tracking hands it and the
+// magnifier that follows the cross cursor over narrow bars.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,13 @@
 constexpr UINT kCmdEditData = 28729;
 constexpr UINT kCmdStageStatistics = 28716;
 constexpr UINT kCmdHideMainChart = 28730;
+// The magnifier: its size, its distance from the pane's left or right edge
+// and from the pane's top, and the room it leaves beside the cursor's column.
+constexpr int kMagnifierWidth = 150;
+constexpr int kMagnifierHeight = 120;
+constexpr int kMagnifierInset = 77;
+constexpr int kMagnifierTop = 21;
+constexpr int kMagnifierGap = 4;
 
 // The 13 bytes of a record without the record it chains.
 std::unique_ptr<ZoomRecord> CopyOf(const ZoomRecord& r)
@@ -53,6 +61,31 @@
     copy->value = r.value;
     copy->endBar = r.endBar;
     return copy;
+}
+
+// The magnifier's box near the pane's left edge, its usual place, or
+// mirrored to the right edge.
+RECT MagnifierBox(const RECT& pane, bool onRight)
+{
+    const auto left = onRight ? pane.right - kMagnifierInset - kMagnifierWidth : pane.left + kMagnifierInset;
+    const auto top = pane.top + kMagnifierTop;
+    return RECT{left, top, left + kMagnifierWidth, top + kMagnifierHeight};
+}
+
+// Whether the pixel column runs through the box or closely beside it.
+bool CoversColumn(const RECT& box, float column)
+{
+    return column >= static_cast<float>(box.left - kMagnifierGap) &&
+           column < static_cast<float>(box.right + kMagnifierGap);
+}
+
+// The pixel column of the cursor bar on the main chart; -1 without a main
+// chart or a cursor, or when the bar is not visible.
+float CursorColumn(const CDrawTechKLine* main, int cursorBar)
+{
+    if (main == nullptr || cursorBar < 0)
+        return -1.0f;
+    return main->GetBarCentreX(cursorBar);
 }
 
 }  // namespace
@@ -314,7 +347,16 @@
 
 RECT CCutTechAnalysis::MagnifierRect() const
 {
-    return RECT{m_rect.left + 77, m_rect.top + 21, m_rect.left + 227, m_rect.top + 141};
+    const RECT usual = MagnifierBox(m_rect, false);
+    const float column = CursorColumn(MainFigure(), m_nCursorBar);
+    if (column < 0.0f || !CoversColumn(usual, column))
+        return usual;
+    // The box would hide the bar it magnifies: it goes to the other side,
+    // unless the pane is too narrow for that to help.
+    const RECT mirrored = MagnifierBox(m_rect, true);
+    if (mirrored.left < m_rect.left || CoversColumn(mirrored, column))
+        return usual;
+    return mirrored;
 }
 
 bool CCutTechAnalysis::IsMagnifierShown() const
@@ -330,16 +372,35 @@
     CPublicData* pd = GetPublicData();
     const RECT box = MagnifierRect();
     dc->FillSolidRect(&box, pd->ColorOf(4));
-    CDrawTechKLine* volume = FindFigure(kFigureVolume);
+    // The figure of the lower part: the sub-chart the cross cursor stands
+    // in, else the volumes, else the first sub-chart; hidden ones never.
+    const auto chooseSubChart = [this]() -> CDrawTechKLine* {
+        const float column = CursorColumn(MainFigure(), m_nCursorBar);
+        if (column >= 0.0f) {
+            const CDrawTechKLine* under = FindFigureAt(static_cast<int>(column), CrossY());
+            // Group 0 is the main chart's, which has the upper part already.
+            if (under != nullptr && under->IsVisible() && GroupOf(under->GetObjectId()) > 0)
+                return FindFigure(under->GetObjectId());
+        }
+        if (CDrawTechKLine* volume = FindFigure(kFigureVolume); volume != nullptr && volume->IsVisible())
+            return volume;
+        for (size_t g = 1; g < m_groups.size(); ++g)
+            for (const FigureEntry& entry : m_groups[g].members)
+                if (CDrawTechKLine* figure = FindFigure(entry.id); figure != nullptr && figure->IsVisible())
+                    return figure;
+        return nullptr;
+    };
+    CDrawTechKLine* subChart = chooseSubChart();
     const int height = box.bottom - box.top;
-    // The price bars take two thirds, the volumes the rest.
-    const int priceBottom = volume != nullptr ? box.top + height * 2 / 3 : box.bottom;
+    // The price bars take two thirds, the sub-chart the rest; without a
+    // sub-chart the price bars have the whole box.
+    const int priceBottom = subChart != nullptr ? box.top + height * 2 / 3 : box.bottom;
     const RECT price{box.left, box.top, box.right, priceBottom};
     MainFigure()->PaintAtBar(dc, m_nCursorBar, &price);
-    if (volume != nullptr) {
+    if (subChart != nullptr) {
         const RECT lower{box.left, priceBottom + 1, box.right, box.bottom};
         dc->FillSolidRect(&lower, pd->ColorOf(4));
-        volume->PaintAtBar(dc, m_nCursorBar, &lower);
+        subChart->PaintAtBar(dc, m_nCursorBar, &lower);
         CPen line(PS_SOLID, 1, pd->ColorOf(17));
         CPen* old = dc->SelectObject(&line);
         dc->MoveTo(box.left, priceBottom);
